The graph-open fuzz target returns at once when a file is refused, so a refusal that has already altered the working set goes unnoticed. Refused input should crash the target if the graph states, symbol groups or list order changed, because users rely on a refused file being harmless.

Today both refusals end in a bare `return 0`: one when `reading.ok()` is false, the other when `ApplyGraphFile` returns false. The checks that follow therefore only run for accepted files. Yet `ApplyGraphFile` makes a promise about refusals too: when its result is false, nothing has changed. Breaking that promise would cost a user their open graphs, and this target would not notice.

I take a copy of the working set before decoding and compare it after either refusal. The copy holds `GraphStates`, `SymbolGroups` and `ListOrder`. `GraphState` and `SymbolGroup` already have a defaulted `operator==`, so a small struct with its own defaulted comparison is enough, and no field has to be listed by hand. Comparing only sizes would be cheaper, but it would miss a graph whose state was overwritten in place. Copying the whole `GraphTables` would bring in the point tables, and that type declares no equality. The existing `Check` still does the aborting, so a failure looks like any other failure of this target.

Take a file with 1,002 symbol groups and otherwise valid contents. `ApplyGraphFile` refuses more than 1,001 groups, so the present code returns 0 even if the group table has already been replaced. With the comparison, an untouched table still returns 0, while a replaced one makes `Check` abort. Likewise, if the list order were {0, 1, 3} before a refusal and {0, 1} after it, the run passes now and would abort then.

The name question is answered Yes here, so a mismatched database name should not lead to a refusal; the group limit is probably the main way to reach a false result from `ApplyGraphFile`. Decoding takes its input by value or const reference, so I expect that comparison to hold trivially, but sharing one branch costs nothing extra in code. The copy has to come before `DecodeGraphFile` so that it covers both steps. Accepted files go on to the same checks as before. The opening comment should state the new expectation alongside the one for accepted files.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes through the whole opening of a graph file: read, checked, and put in
 // place over a small record list with graphs open, the name question answered Yes. Whatever it
 // accepts must leave tables that agree with each other: a window per graph, the list holding
-// only listed records, and every listed record's group inside the group table.
+// only listed records, and every listed record's group inside the group table. Whatever it
+// refuses must leave the graph states, the symbol groups and the list order as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/RecordTable.h"
 #include "database/SettingsRecords.h"
@@ -46,6 +48,18 @@
     graphTables().GraphStates[static_cast<std::size_t>(g)].DiagramType = "SCATTER";
 }
 
+// What a refused file must leave as it was.
+struct WorkingSet {
+    std::vector<GraphState> GraphStates;
+    std::vector<SymbolGroup> SymbolGroups;
+    std::vector<int> ListOrder;
+    bool operator==(const WorkingSet&) const = default;
+};
+
+WorkingSet CurrentWorkingSet() {
+    return {graphTables().GraphStates, graphTables().SymbolGroups, Records().ListOrder};
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -61,9 +75,12 @@
     (void)installed;
     SmallDatabase();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const WorkingSet before = CurrentWorkingSet();
     GraphFileReading reading = DecodeGraphFile(bytes, CurrentGraphFileContext());
-    if (!reading.ok()) return 0;
-    if (!ApplyGraphFile(reading.Contents)) return 0;
+    if (!reading.ok() || !ApplyGraphFile(reading.Contents)) {
+        Check(CurrentWorkingSet() == before);
+        return 0;
+    }
     const GraphTables& t = graphTables();
     for (int g = 1; g <= t.SlotCount(); ++g) Check(graphWindows().Window(g) != nullptr);
     const RecordsState& records = Records();
